In the middle of preparing the maintenance session, runMaint spells out how a runtime error is counted, printed and answered, using a mutable answer object. Make that error policy readable separately from the session set-up, while messages, failure count and answers stay as they are.

runMaint installs its error handler between creating the session variables and assigning G_CAMINO. The handler is a lambda whose body does three things: it increments failures, prints the message converted to UTF-8 with the "(se omite)" suffix, and builds an answer by declaring an empty HandlerAnswer, overwriting its action and returning it. None of this is wrong, but it is the policy for every failure during an unattended run, and it sits inside a sequence of set-up calls. A reader following the set-up has to step over it, and a reader looking for the policy has to find it there.

I move the body into a function of its own, reportAndSkip, in the anonymous namespace ahead of runMaint. The lambda shrinks to one line that forwards the error and the counter. The counter stays a local of runMaint and is passed by reference. A static or namespace-level counter would let me drop the lambda, but it would turn the state of one run into process state for no gain. The handler type takes only an Error&, so a small capturing lambda is still needed to bind failures.

The answer becomes a single return of the chosen action and a nil xb::Value. HandlerAnswer is a plain struct holding an action and then a value, and a default Value is nil, so this equals what the mutable object holds today. For an error with canSubstitute true, such as a sharing violation on open, both forms raise failures from 0 to 1, print one line and answer Substitute with nil. With canSubstitute false, both count and print the same way and answer Break, which makes raise() throw xb::Break. Retry is not answered in either form, even when canRetry is set, which suits a run with nobody attending.

The order also stays: the count goes up before the message is printed, and the handler is installed at the same point, before G_CAMINO is assigned. The new function has internal linkage, so a test has to go through the maint command. It should pin one standard error line per failure and cover both a substitutable error and one that breaks.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an unattended run does with a runtime error: counts it, prints it and
+// goes on without the failed operation, which yields nil when the error allows
+// a substitute and breaks otherwise. Nothing is retried.
+xb::HandlerAnswer reportAndSkip(const xb::Error& e, int& failures) {
+    ++failures;
+    std::cerr << "vdrtool: " << xb::cp1252ToUtf8(e.message()) << " (se omite)\n";
+    return {e.canSubstitute ? xb::ErrorAction::Substitute : xb::ErrorAction::Break, xb::Value()};
+}
 
 int runMaint(const vdrtool::Args& args) {
     std::string dir, company = "EMP00001";
@@ -50,13 +59,7 @@
     data::registerDataFunctions();
     data::createSessionVariables("VDRTOOL");
     int failures = 0;
-    xb::setErrorHandler([&failures](xb::Error& e) {
-        ++failures;
-        std::cerr << "vdrtool: " << xb::cp1252ToUtf8(e.message()) << " (se omite)\n";
-        xb::HandlerAnswer a;
-        a.action = e.canSubstitute ? xb::ErrorAction::Substitute : xb::ErrorAction::Break;
-        return a;
-    });
+    xb::setErrorHandler([&failures](xb::Error& e) { return reportAndSkip(e, failures); });
     xb::assignVar("G_CAMINO", xb::Value::str(company + "\\"));
     data::NOMBBASES();
 
